The install options layout is spelled out twice, once in Read and once in Write. A field added or moved in one has to be repeated by hand in the other, and nothing catches a mismatch. I want the field order stated in one place that serves both directions.

The list counts must agree too. Read takes a count as a signed 16-bit number, but Write stores longer lists with a wrapped count and still reports success. Write should return false for a list of more than 32767 elements. Otherwise, stored bytes and read results stay as they are.

The set has one layout on disk but two descriptions in the code. Read goes through associations, source paths, program items, numbers and then the single fields from DiskSize to Reserved, and Write goes through the same sequence with its own statements. The comment at the top admits the cost: a change to one needs the same change in the other. The compiler cannot help, because a swapped pair of strings in one function still has matching types and compiles cleanly.

Such a mistake would show up far from its cause. Apart from a version byte at the front, the fields carry no tags, so a missing or swapped field shifts the meaning of what follows. A round trip might still succeed with two texts exchanged, or it might fail much later on an implausible count. I would rather make the mismatch impossible to write than rely on a reminder in a comment.

There is already one real disagreement between the two directions, and it concerns the counts. ReadCount converts the stored 16 bits to int16_t, so the largest count it can return is 32767. Write casts the list's size() to uint16_t without looking at it. Both halves look reasonable alone, which is exactly the weakness of having two descriptions.

A concrete case is a set with 40000 associations. Write stores the count 40000, which is 0x9C40, followed by all the strings, and returns true if the file accepts them. Read sees int16_t(0x9C40), which is -25536, and takes it as no elements. It then expects the source path count but finds the length field of the first association's Extension. If that text is "BMP", the length 3 is taken for three source paths, and everything after it is read out of step.

With 65537 numbers the count wraps to 1 instead. Read takes one number and then treats the second as DiskSize. In both cases the writer has reported success for a file that does not hold the set. Under the new lines both sets make Write return false, because the writer compares the list's size with kMaxCount, which is 32767, before it stores the count.

For the layout itself I describe the order in a template, SetFields, and let a small walker type decide what happens to each field. TSetReader reads into the field and TSetWriter writes from it, and both offer the same operations: Text, Word, Long, Bytes and List. This is also how the stored font record in this program is handled, with one list of fields walked by an encoder and a decoder, so the idea is not foreign here. The members of TInstallOptionen are public, so a free template in the anonymous namespace can reach them and the class declaration stays as it is.

A smaller alternative would be to keep both functions and add a size check to Write. That cures the counts but leaves the duplicated order, which is the reason the two sides could drift at all. A table of member pointers is the other option, but the fields mix strings, two integer widths, a byte block and lists of structures, so the table would need its own dispatch. Overloaded functions get the same result with ordinary type checking.

The elements of the lists need the same treatment, because their strings are also named twice today. The Fields overloads give the order inside an association, a source path, a program item and a plain number. The List operation of each walker then holds the loop once per direction, where Read and Write now have four loops each.

Reading a list must still go through AddAssociation, AddSourcePath and AddProgramItem, since these keep the entries sorted. SetFields therefore passes List a callable that stores one finished element, and for Numbers the callable is a push_back. The writer ignores it. Appending everything and sorting afterwards would need a second statement of the sort keys, so I leave the sorting where it is. An element is still handed over only when all its strings have been read, so a file that ends inside an association adds no half-filled entry.

ReadCount's plausibility check needs the smallest size of an element, and that stays an argument: 6 for the two kinds with three strings, 4 for program items and 4 for numbers. An empty string takes 2 bytes for its length and a number takes 4, which gives these values. I considered deriving them with a third walker that counts bytes, but that is a lot of code for four small constants. They now stand in SetFields, below the Fields overloads and the two walkers, so whoever adds a string to an element has the number close by.

Apart from the length in front of each text, all 16-bit fields of the layout are signed: the counts, CreateGroup and SpareWord. I therefore let the 16-bit helpers take int16_t as ReadI16 and WriteI16, which removes the casts around them except the one on a list's size. The bytes do not change. A CreateGroup of -1 is still stored as 0xFF 0xFF, because each byte is cut from the value and its shifted copy. The 32-bit helpers stay unsigned, and the reader converts in a separate Long overload for the numbers.

The failure behaviour follows from the && chain. The walk stops at the first field that does not move, just as the early returns in Read and the ok variable in Write do now. The version byte stays outside the common walk, because Read returns true with empty lists for a version above 1 before it looks at anything else, while Write always stores 1. The adjustment of Flags also stays in Read after a complete walk, since it is a rule of loading and not part of the layout.

A refused list may leave the version byte and the preceding lists in the file, as any failed write in the middle of a set does today. I could test all four sizes before the first byte, but a caller that gets false already has to treat the file as unusable. The header describes false from Read as an unusable set, and probably the tool that builds setups treats a failed Write in the same spirit, though that still has to be checked.

Tests should pin the layout and the limit separately. A set with a different value in each field should be written, compared with a fixed byte sequence and read back, because a round trip alone would accept an order that is wrong in both directions. For the limit, 32767 numbers should be written and read back in full, and 32768 should make Write return false. A file cut off inside an association should still make Read return false, and a count of 0xFFFF should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes install option sets as binary files with little-endian integers, and keeps the
- * loaded sets in one process-wide list. Read and Write walk the same fixed field order, so a
- * change to one needs the same change in the other. Read passes its entries through the Add
+ * loaded sets in one process-wide list. Read and Write walk one field order, which SetFields and
+ * the Fields overloads state for both directions. Read passes its entries through the Add
  * methods, which keep three of the lists sorted. LoadInstallOptions parses into a temporary
  * object, uses FindInstallSet to find and drop a set of the same name, then appends the new one to
  * the list from InstallSets.
@@ -9,6 +9,7 @@
 #include "setupformats/InstallOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bytes/ByteReader.h"
 #include "foundation/File.h"
@@ -28,10 +29,10 @@
     list.insert(it, std::move(item));
 }
 
-bool ReadU16(uint16_t& v, TFile& f) {
+bool ReadI16(int16_t& v, TFile& f) {
     uint8_t b[2];
     if (f.Read(b, 2) != 2) return false;
-    v = plat::ByteReader::Le16(b);
+    v = int16_t(plat::ByteReader::Le16(b));
     return true;
 }
 bool ReadU32(uint32_t& v, TFile& f) {
@@ -40,7 +41,7 @@
     v = plat::ByteReader::Le32(b);
     return true;
 }
-bool WriteU16(uint16_t v, TFile& f) {
+bool WriteI16(int16_t v, TFile& f) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     return f.Write(b, 2) == 2;
 }
@@ -52,10 +53,9 @@
 // A count field: below 1 is none. Each element needs at least minBytes, so a
 // count the rest of the file cannot hold marks the file damaged (-1).
 int32_t ReadCount(TFile& f, int64_t minBytes) {
-    uint16_t raw;
-    if (!ReadU16(raw, f)) return -1;
-    // The field is signed: 0xFFFF becomes -1 and means no elements, not 65535.
-    const int32_t n = int16_t(raw);
+    int16_t n;
+    if (!ReadI16(n, f)) return -1;
+    // The field is signed: 0xFFFF is -1 and means no elements, not 65535.
     if (n < 1) return 0;
     const int64_t left = f.Length() - f.Position();
     // With 20 bytes left and minBytes 6, a count of 3 passes (18 bytes) and 4 fails (24), before
@@ -63,10 +63,80 @@
     return int64_t(n) * minBytes > left ? -1 : n;
 }
 
-bool ReadStrings(TFile& f, std::initializer_list<std::string*> out) {
-    for (std::string* s : out)
-        if (!ReadString(*s, f)) return false;
-    return true;
+// The longest list whose count ReadCount gives back unchanged.
+constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+
+// The fields of one list element in file order. V is TSetReader or TSetWriter.
+template <class V>
+bool Fields(V& v, TVerknuepfung& e) {
+    return v.Text(e.Extension) && v.Text(e.ProgramName) && v.Text(e.Description);
+}
+template <class V>
+bool Fields(V& v, TQuellpfade& e) {
+    return v.Text(e.Text1) && v.Text(e.Text2) && v.Text(e.Text3);
+}
+template <class V>
+bool Fields(V& v, TProgrammItem& e) {
+    return v.Text(e.ProgramName) && v.Text(e.Title);
+}
+template <class V>
+bool Fields(V& v, int32_t& e) {
+    return v.Long(e);
+}
+
+// Each call moves one field and tells whether the whole field moved.
+struct TSetReader {
+    TFile& F;
+    bool Text(std::string& s) { return ReadString(s, F); }
+    bool Word(int16_t& v) { return ReadI16(v, F); }
+    bool Long(uint32_t& v) { return ReadU32(v, F); }
+    bool Long(int32_t& v) {
+        uint32_t raw;
+        if (!ReadU32(raw, F)) return false;
+        v = int32_t(raw);
+        return true;
+    }
+    bool Bytes(uint8_t* p, size_t n) { return F.Read(p, n) == int64_t(n); }
+    // add gets each element once all its fields are read.
+    template <class T, class Add>
+    bool List(std::vector<T>&, int64_t minBytes, Add add) {
+        const int32_t n = ReadCount(F, minBytes);
+        if (n < 0) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            T e{};
+            if (!Fields(*this, e)) return false;
+            add(std::move(e));
+        }
+        return true;
+    }
+};
+
+struct TSetWriter {
+    TFile& F;
+    bool Text(const std::string& s) { return WriteString(s, F); }
+    bool Word(int16_t v) { return WriteI16(v, F); }
+    bool Long(uint32_t v) { return WriteU32(v, F); }
+    bool Bytes(const uint8_t* p, size_t n) { return F.Write(p, n) == int64_t(n); }
+    template <class T, class Add>
+    bool List(std::vector<T>& list, int64_t, const Add&) {
+        if (list.size() > kMaxCount || !WriteI16(int16_t(list.size()), F)) return false;
+        for (T& e : list)
+            if (!Fields(*this, e)) return false;
+        return true;
+    }
+};
+
+// Everything behind the version byte, in file order. The number given to List is the smallest
+// stored size of an element: 2 bytes for each text, 4 for a number.
+template <class V>
+bool SetFields(V& v, TInstallOptionen& o) {
+    return v.List(o.Associations, 6, [&](TVerknuepfung e) { o.AddAssociation(std::move(e)); }) &&
+           v.List(o.SourcePaths, 6, [&](TQuellpfade e) { o.AddSourcePath(std::move(e)); }) &&
+           v.List(o.ProgramItems, 4, [&](TProgrammItem e) { o.AddProgramItem(std::move(e)); }) &&
+           v.List(o.Numbers, 4, [&](int32_t e) { o.Numbers.push_back(e); }) &&
+           v.Long(o.DiskSize) && v.Text(o.SourceRoot) && v.Text(o.TargetFolder) && v.Text(o.SpareText1) &&
+           v.Word(o.CreateGroup) && v.Text(o.GroupName) && v.Text(o.SpareText2) && v.Word(o.SpareWord) &&
+           v.Long(o.Flags) && v.Bytes(o.Reserved.data(), o.Reserved.size());
 }
 
 }  // namespace
@@ -93,63 +163,20 @@
     // values they had.
     if (Version > 1) return true;
 
-    int32_t n = ReadCount(f, 6);
-    if (n < 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TVerknuepfung v;
-        if (!ReadStrings(f, {&v.Extension, &v.ProgramName, &v.Description})) return false;
-        AddAssociation(std::move(v));
-    }
-    if ((n = ReadCount(f, 6)) < 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TQuellpfade q;
-        if (!ReadStrings(f, {&q.Text1, &q.Text2, &q.Text3})) return false;
-        AddSourcePath(std::move(q));
-    }
-    if ((n = ReadCount(f, 4)) < 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TProgrammItem p;
-        if (!ReadStrings(f, {&p.ProgramName, &p.Title})) return false;
-        AddProgramItem(std::move(p));
-    }
-    if ((n = ReadCount(f, 4)) < 0) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t v;
-        if (!ReadU32(v, f)) return false;
-        Numbers.push_back(int32_t(v));
-    }
-    uint16_t w;
-    if (!ReadU32(DiskSize, f) || !ReadStrings(f, {&SourceRoot, &TargetFolder, &SpareText1}) || !ReadU16(w, f))
-        return false;
-    CreateGroup = int16_t(w);
-    if (!ReadStrings(f, {&GroupName, &SpareText2}) || !ReadU16(w, f)) return false;
-    SpareWord = int16_t(w);
-    if (!ReadU32(Flags, f) || f.Read(Reserved.data(), Reserved.size()) != int64_t(Reserved.size())) return false;
+    TSetReader reader{f};
+    if (!SetFields(reader, *this)) return false;
     // At least one of the three mode bits is set after this: 0x01 becomes 0x21. The addition works
     // as an OR because the bit is known to be clear.
     if ((Flags & (kInstallDelMode0 | kInstallDelMode1 | kInstallDelMode2)) == 0) Flags += kInstallDelMode2;
     return true;
 }
 
+// A list longer than kMaxCount is refused. The first failure ends the walk, so after false the
+// file may hold the start of the set.
 bool TInstallOptionen::Write(TFile& f) {
     Version = 1;
-    // Once ok is false, the short-circuit skips all later writes.
-    bool ok = f.Write(&Version, 1) == 1;
-    ok = ok && WriteU16(uint16_t(Associations.size()), f);
-    for (const auto& v : Associations)
-        ok = ok && WriteString(v.Extension, f) && WriteString(v.ProgramName, f) && WriteString(v.Description, f);
-    ok = ok && WriteU16(uint16_t(SourcePaths.size()), f);
-    for (const auto& q : SourcePaths)
-        ok = ok && WriteString(q.Text1, f) && WriteString(q.Text2, f) && WriteString(q.Text3, f);
-    ok = ok && WriteU16(uint16_t(ProgramItems.size()), f);
-    for (const auto& p : ProgramItems) ok = ok && WriteString(p.ProgramName, f) && WriteString(p.Title, f);
-    ok = ok && WriteU16(uint16_t(Numbers.size()), f);
-    for (int32_t v : Numbers) ok = ok && WriteU32(uint32_t(v), f);
-    ok = ok && WriteU32(DiskSize, f) && WriteString(SourceRoot, f) && WriteString(TargetFolder, f) &&
-         WriteString(SpareText1, f) && WriteU16(uint16_t(CreateGroup), f) && WriteString(GroupName, f) &&
-         WriteString(SpareText2, f) && WriteU16(uint16_t(SpareWord), f) && WriteU32(Flags, f) &&
-         f.Write(Reserved.data(), Reserved.size()) == int64_t(Reserved.size());
-    return ok;
+    TSetWriter writer{f};
+    return f.Write(&Version, 1) == 1 && SetFields(writer, *this);
 }
 
 void TInstallOptionen::Assign(const TInstallOptionen& o) {
